The speech tests check speak_number, but no test calls speak_digits or digit_clip directly. Cover both: a text is spoken as written, leading zeros included, an empty text says nothing, and a blank is silent. A dropped or invented digit misleads an operator who only listens.

The number test speaks 105 and then 0, and expects "1", "0", "5", "0" in a single log. That pins down speak_number, whose input is an integer, so it cannot show what happens to a text whose form matters. speak_digits is declared to play one clip per character, with the character as the clip's name, and digit_clip to give the clip of one digit from 0 to 9. speak_number probably goes through speak_digits, but that would exercise it only with texts made from integers.

The distinction matters for leading zeros. If speak_digits ever converted its text to a number first, "007" would come out as "7", and the present check on 105 and 0 would still pass. With the new case, "007" has to give "0", "0", "7". The text "105" has to keep its leading "1", because speak_digits starts at the first character, whereas speak_number starts at the second character of its number text.

The fixture's existing helper calls speak(s.panel) with the panel alone, so a function that also takes a text does not fit it. I prefer a small companion in the fixture that clears the audio log, speaks the text and returns the clips heard. Changing the existing helper to accept any callable would touch a signature that the other tests rely on, for the sake of one function. Clearing the log for each case also keeps a failure tied to its own text, which the single log of the number test does not do.

The edge cases are an empty text, which gives an empty list, and " 14", where the blank asks for a clip that has no file. The missing-clip test already establishes that such a clip is silent, so only "1" and "4" are heard. I leave out punctuation, because the declarations do not settle what is heard for it. For digit_clip I check the ten digits it is declared for and no value outside them. No production code has to change.

@@ -25,6 +25,12 @@
         speak(s.panel);
         return s.audio.spoken();
     }
+    // The same for speak_digits, which takes its text besides the panel.
+    Strings say_digits(std::string_view text) {
+        s.audio.clear();
+        speak_digits(s.panel, text);
+        return s.audio.spoken();
+    }
     Scenario s;
 };
 
@@ -50,6 +56,19 @@
     speak_number(s.panel, 105);
     speak_number(s.panel, 0);
     EXPECT_EQ(s.audio.spoken(), (Strings{"1", "0", "5", "0"}));
+}
+
+// The text is said from its first character and as it is written: leading zeros are kept, and a
+// blank, which has no clip, is silent.
+TEST_F(Speech, DigitsAsTheTextWritesThem) {
+    struct Case {
+        const char* text;
+        Strings clips;
+    } cases[] = {{"", {}}, {"7", {"7"}}, {"105", {"1", "0", "5"}}, {"007", {"0", "0", "7"}}, {" 14", {"1", "4"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(say_digits(c.text), c.clips) << "\"" << c.text << "\"";
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(digit_clip(digit), std::to_string(digit));
 }
 
 TEST_F(Speech, MissingClipsAreSilentAndTakeNoTime) {
